Boss blows in BossHits do work that never reaches the result, and they repeat lookups. A smash evaluates the Extreme Torque force curve even when the boss takes no push. A bullet or laser hit works out the Double Edge factor even when no weapon mod leaves an effect on the boss. Smash, dash, special and laser hits also ask for the boss's world several times per blow. These routines run in bursts during a fight, so such blows should do only the work they use. Damage, pushes, effect times, sounds, hit-stop and combo must stay exactly as they are.

The cost here is not one expensive loop but small pieces of work attached to blows that arrive in bursts. A laser lands again as soon as its cooldown allows, several bullets can land together, and a special attack strikes in a series. I want each of these routines to ask only the questions whose answers it uses, while every number the boss ends up with stays the same.

The clearest waste is in HitBySmash. When the player has Extreme Torque, it calls TorqueFactor twice, once for fd with ExtremeTorqueDamageModifier and once for fp with ExtremeTorqueForceModifier. Each call evaluates an easing curve. fd is always needed, because it is stored in _extremeTorqueDamageModifier and passed to SwordDamage. fp is read in one place only, where _forcedHitSpeed is set for a push.

That push happens only if the boss is smashable or already stunned, and only if it does not resist smashes in its current phase. A smash on a closed boss, or on a resisting one that merely shakes, therefore pays for a curve whose value is dropped. The right place for the force factor is next to the assignment of _forcedHitSpeed, inside the branch that really pushes.

Moving it has one catch. HitBySmash resets _slashHitCount to 0 before it reaches the push, because the smash spends the slashes gathered before it. If the push read the member at that point, it would see 0 and the force bonus would disappear. So I keep the clamped count in a local before the reset, together with the answer to HasExtremeTorque, and the later call uses both.

Take a maximum of 10 slashes and a stored count of 11, which can happen because a slash increments the count after clamping it. Today the smash clamps the count to 10 and evaluates both curves at 10. With the change it still clamps to 10, evaluates the damage curve at 10 and saves 10. If the boss is pushed, the force curve is also read at 10, so the speed is identical. If the boss is closed, only one curve is evaluated instead of two.

I considered evaluating the easing once as a plain 0 to 1 progress and deriving both factors from it. That would save a call on pushing smashes too, but it changes the order of the floating-point operations inside the easing, and the last bits of the damage or speed could differ. Exact results matter more to me than that extra saving, so I leave TorqueFactor itself alone.

The second waste is in the shot routines. HitByBullet, for bullets that were not smashed back, and HitByLaser both compute doubleEdge first. They then compare _family with Construct, Creature and Devil in turn and finally test HasTranquilizing. The Double Edge factor only matters if a time is about to be assigned. For a weapon without a matching mod and without Tranquilizing, it is computed and ignored on every hit.

Both routines contain the same rules, so I put them into one file-local function, RefreshWeaponMods. It switches once on the family, asks for the single mod that matters to that family, asks for Tranquilizing, and returns at once when neither applies. Only after that does it ask about Double Edge. It cannot be a new member, because that would need a declaration in the class header, so it takes the two timers by reference.

References also preserve a detail that a returned value could blur. Today a timer is written only when its mod applies; otherwise it keeps running from an earlier hit. A function that returned 0 for no effect would invite the caller to overwrite that remaining time. By writing through the reference only when a mod matches, a laser hit without Bleeding leaves a Creature's remaining time untouched, as it does now.

As an example, take a Devil boss, a weapon with no mods and a Double Edge bonus of 0.5. At present a bullet computes 1.5, fails the Construct and Creature comparisons, finds no Banishing, finds no Tranquilizing and writes nothing. With the change it asks for Banishing and Tranquilizing and returns, and 1.5 is never computed. With Banishing installed, both versions assign WeaponModBanishTime times WeaponModBossModifier times 1.5, multiplied in that order.

Two conditions can also test cheaper state first. Dirty Trick only helps against a stunned boss, so testing _currentStunTime before asking for the skill skips the question for every shot at a boss that is not stunned. The same holds for Round Trip Slap in HitByDash, which needs a running stun that no dash has lengthened yet. These skill queries are const and only read state, so the order of the tests cannot change the outcome.

The last piece is the repeated World() call. A dash that does not lengthen a stun calls it three times in its own body, and a special blow calls it four times. A smash calls it three times when it does not kill and up to four when it does. Holding one BossWorld reference for the whole blow is what HitByBullet already does, including across its TakeDamage call, so I follow that pattern. SwordDamage and the other members that these routines call keep their own signatures and do their own lookups.

The order of visible events must not move. On a special blow, Blink still precedes the hit sound, the combo, the fury and the boss bar. On a killing smash with a strong torque factor, the VeryLong freeze is still followed by the Long one. In the laser routine, the dampener is still applied and then lowered after the mods are refreshed, and TakeDamage still precedes the combo.

Tests with a recording world can pin this down. One should smash a boss with Extreme Torque and a count above the maximum, both when it is pushed and when it is closed, and check the push speed and damage. Another should shoot each family with and without its mod, with Tranquilizing and with Double Edge, and check that an unmatched hit leaves a running timer alone. I expect a modest gain per blow, and I have not measured it; the certain part is that the unused curve and factor are no longer computed.

@@ -25,6 +25,37 @@
 // and HitBySmash reads an energyTransfer of this size as a smash that must not land twice under
 // one id.
 constexpr float Largest = std::numeric_limits<float>::max();
+
+// Refreshes the lasting effects that the weapon's mods leave on a boss of this family. A time is
+// assigned, not added, so further hits refresh the effect instead of stacking it; without a
+// matching mod the time is left as it runs. Every shot that lands comes through here, so a weapon
+// without such mods leaves early.
+void RefreshWeaponMods(const GameStates& states, EnemyFamily family, float& swordDamageModTime,
+                       float& tranquilizingTime) {
+    bool matches = false;
+    float modTime = 0;
+    switch (family) {
+        case EnemyFamily::Construct:
+            matches = states.HasPhasing();
+            modTime = GameSettings::WeaponModPhasingTime;
+            break;
+        case EnemyFamily::Creature:
+            matches = states.HasBleeding();
+            modTime = GameSettings::WeaponModBleedingTime;
+            break;
+        case EnemyFamily::Devil:
+            matches = states.HasBanishing();
+            modTime = GameSettings::WeaponModBanishTime;
+            break;
+    }
+    const bool tranquilizes = states.HasTranquilizing();
+    if (!matches && !tranquilizes) return;
+    // A Double Edge bonus of 0.5 makes the effects last 1.5 times as long.
+    const float doubleEdge = states.HasDoubleEdge() ? 1 + GameSettings::DoubleEdgeBonus : 1.0f;
+    if (matches) swordDamageModTime = modTime * GameSettings::WeaponModBossModifier * doubleEdge;
+    if (tranquilizes)
+        tranquilizingTime = GameSettings::WeaponModTranquilizingTime * GameSettings::WeaponModBossModifier * doubleEdge;
+}
 
 // The Extreme Torque factor for the slashes gathered so far, at least 1.
 float TorqueFactor(float slashes, float maxFactor) {
@@ -161,16 +192,17 @@
 bool Boss::HitByDash(Vector2, Vector2, float, float, uint32_t dashId) {
     if (dashId == _lastDashHitId) return false;
     _lastDashHitId = dashId;
+    BossWorld& world = World();
     // Lengthens a running stun once; _hasRoundSlap blocks further dashes until StartStun clears
     // it. With a modifier of 0.5 and a base stun of 4, the dash adds 2.
-    if (World().States().HasRoundTripSlap() && _currentStunTime > 0 && !_hasRoundSlap) {
+    if (_currentStunTime > 0 && !_hasRoundSlap && world.States().HasRoundTripSlap()) {
         _hasRoundSlap = true;
-        World().Play(SoundEvent::EnemyStun);
+        world.Play(SoundEvent::EnemyStun);
         _currentStunTime += GameSettings::RoundTripSlapStunModifier * PhaseBaseStunTime();
     }
     const bool killed = TakeDamage(SwordDamage(3), Vector2::Zero(), PlayerAttackType::Dash);
-    World().Freeze(killed ? FreezerParam::Long : FreezerParam::Short, killed ? FreezerParam::Long : FreezerParam::Short);
-    World().AddCombo(PlayerAttackType::Dash, killed);
+    world.Freeze(killed ? FreezerParam::Long : FreezerParam::Short, killed ? FreezerParam::Long : FreezerParam::Short);
+    world.AddCombo(PlayerAttackType::Dash, killed);
     return true;
 }
 
@@ -200,15 +232,19 @@
     // Smaller energies pass even when they carry the same id.
     if (smashId == _lastSmashHitId && energyTransfer >= Largest) return SmashResult::NoHit;
     if (energyTransfer == Largest) _lastSmashHitId = smashId;
-    float fd = 1, fp = 1;
-    if (World().States().HasExtremeTorque()) {
+    BossWorld& world = World();
+    const bool hasTorque = world.States().HasExtremeTorque();
+    float fd = 1;
+    if (hasTorque) {
         _slashHitCount = std::min(_slashHitCount, GameSettings::ExtremeTorqueMaxHit);
         fd = TorqueFactor(_slashHitCount, GameSettings::ExtremeTorqueDamageModifier);
-        fp = TorqueFactor(_slashHitCount, GameSettings::ExtremeTorqueForceModifier);
     }
     _extremeTorqueDamageModifier = fd;
     _extrmeTorqueProgress = _slashHitCount;
-    _slashHitCount = 0;  // the smash spends the slashes gathered before it
+    // The smash spends the slashes gathered before it; a push below still reads their clamped
+    // count.
+    const float slashes = _slashHitCount;
+    _slashHitCount = 0;
     // Read before StartStun and TakeDamage change the boss's state, so the result tells how the
     // boss stood at the moment of impact.
     const bool smashable = _smashable;
@@ -227,6 +263,9 @@
                 _forcedHitDirection.Normalize();
                 _currentForcedHitDirectionTime = _forcedHitTimeSmash * energy;
             }
+            // Only a smash that pushes needs the force curve, so it is evaluated here and not with
+            // the damage curve above.
+            const float fp = hasTorque ? TorqueFactor(slashes, GameSettings::ExtremeTorqueForceModifier) : 1.0f;
             _forcedHitSpeed = _forcedHitSpeedSmash * fp;
             _skipOneSmashHitForceFrame = true;
         } else {
@@ -240,26 +279,27 @@
     const bool killed = TakeDamage(SwordDamage(fd), smashDirection, PlayerAttackType::Smash);
     if (killed) {
         if (_extremeTorqueDamageModifier > GameSettings::ExtremeTorqueDamageModifier * 0.5f)
-            World().Freeze(FreezerParam::VeryLong, FreezerParam::Long);
-        World().Freeze(FreezerParam::Long, FreezerParam::Long);
+            world.Freeze(FreezerParam::VeryLong, FreezerParam::Long);
+        world.Freeze(FreezerParam::Long, FreezerParam::Long);
     } else {
-        World().Freeze(FreezerParam::Short, FreezerParam::Short);
-    }
-    World().AddCombo(PlayerAttackType::Smash, killed);
+        world.Freeze(FreezerParam::Short, FreezerParam::Short);
+    }
+    world.AddCombo(PlayerAttackType::Smash, killed);
     return smashable ? SmashResult::PerfectHit : SmashResult::NormalHit;
 }
 
 // Gathers damage in _specialAttackDamage and leaves _hp alone. Life is only taken when TakeDamage
 // is called with the Special type, which also resets the sum.
 void Boss::HitBySpecial() {
+    BossWorld& world = World();
     Blink();
-    World().PlayHit(_getHitSound, 1.0f);
-    World().AddCombo(PlayerAttackType::Slash, false);
-    World().States().AddFury(0.5f);
+    world.PlayHit(_getHitSound, 1.0f);
+    world.AddCombo(PlayerAttackType::Slash, false);
+    world.States().AddFury(0.5f);
     const float damage = SwordDamage(5.5f);
     // Subtracting the gathered sum accounts for life already shown as lost. With 10 life and 5.5
     // per blow, the first reports 5.5 and the second 4.5.
-    World().AddBossLostLife(LifeShare(std::min(_hp - _specialAttackDamage, damage)));
+    world.AddBossLostLife(LifeShare(std::min(_hp - _specialAttackDamage, damage)));
     _specialAttackDamage += damage;
 }
 
@@ -290,18 +330,8 @@
             world.AddParticle(ParticleType::BulletPerfectSmash, _drawingPosition, angle);
         }
     } else {
-        if (states.HasDirtyTrick() && _currentStunTime > 0) damage *= GameSettings::DirtyTrickDamageBonus;
-        const float doubleEdge = states.HasDoubleEdge() ? 1 + GameSettings::DoubleEdgeBonus : 1.0f;
-        // The time is assigned, not added, so further hits refresh the effect instead of stacking
-        // it. A Double Edge bonus of 0.5 makes it last 1.5 times as long.
-        if (_family == EnemyFamily::Construct && states.HasPhasing())
-            _currentSwordDamageModTime = GameSettings::WeaponModPhasingTime * GameSettings::WeaponModBossModifier * doubleEdge;
-        else if (_family == EnemyFamily::Creature && states.HasBleeding())
-            _currentSwordDamageModTime = GameSettings::WeaponModBleedingTime * GameSettings::WeaponModBossModifier * doubleEdge;
-        else if (_family == EnemyFamily::Devil && states.HasBanishing())
-            _currentSwordDamageModTime = GameSettings::WeaponModBanishTime * GameSettings::WeaponModBossModifier * doubleEdge;
-        if (states.HasTranquilizing())
-            _currentTranquilizingTime = GameSettings::WeaponModTranquilizingTime * GameSettings::WeaponModBossModifier * doubleEdge;
+        if (_currentStunTime > 0 && states.HasDirtyTrick()) damage *= GameSettings::DirtyTrickDamageBonus;
+        RefreshWeaponMods(states, _family, _currentSwordDamageModTime, _currentTranquilizingTime);
         // The hit uses the dampener as it stands and then lowers it for the next. Starting from 1,
         // three bullets of 100 deal 100, 87.5 and 76.5625 before TakeDamage's modifiers.
         // HitByLaser shares the field, so both weapons wear it down together.
@@ -321,21 +351,14 @@
     // Adding instead of assigning keeps any remainder below zero: from -0.01 the next wait is
     // 0.09, so the hit rate does not drift with the frame length.
     _currentLaserHitCooldown += LaserCooldownPerHit;
-    const GameStates& states = World().States();
-    if (states.HasDirtyTrick() && _currentStunTime > 0) damage *= GameSettings::DirtyTrickDamageBonus;
-    const float doubleEdge = states.HasDoubleEdge() ? 1 + GameSettings::DoubleEdgeBonus : 1.0f;
-    if (_family == EnemyFamily::Construct && states.HasPhasing())
-        _currentSwordDamageModTime = GameSettings::WeaponModPhasingTime * GameSettings::WeaponModBossModifier * doubleEdge;
-    else if (_family == EnemyFamily::Creature && states.HasBleeding())
-        _currentSwordDamageModTime = GameSettings::WeaponModBleedingTime * GameSettings::WeaponModBossModifier * doubleEdge;
-    else if (_family == EnemyFamily::Devil && states.HasBanishing())
-        _currentSwordDamageModTime = GameSettings::WeaponModBanishTime * GameSettings::WeaponModBossModifier * doubleEdge;
-    if (states.HasTranquilizing())
-        _currentTranquilizingTime = GameSettings::WeaponModTranquilizingTime * GameSettings::WeaponModBossModifier * doubleEdge;
+    BossWorld& world = World();
+    const GameStates& states = world.States();
+    if (_currentStunTime > 0 && states.HasDirtyTrick()) damage *= GameSettings::DirtyTrickDamageBonus;
+    RefreshWeaponMods(states, _family, _currentSwordDamageModTime, _currentTranquilizingTime);
     damage *= _currentBulletDamageDampener;
     _currentBulletDamageDampener *= BulletDamageDampenerPerHit;
     const bool killed = TakeDamage(damage, hitDirection, PlayerAttackType::Blast);
-    World().AddCombo(PlayerAttackType::Blast, killed);
+    world.AddCombo(PlayerAttackType::Blast, killed);
     return true;
 }
 
